When the big emoticon page has nothing to play, it shows its bottom bar under an empty area, and the user cannot tell why. Please show a short notice where the emoticon would be. It should distinguish four cases: the message names no emoticon, the emoticon's pack is not installed, the file cannot be matched to an installed pack, and the listed file cannot be read. For a pack that is not installed, the notice should point the user to "详情" and say to reopen the page afterwards. Pages that do have an emoticon view should look as they do today.

The gap is in viewDidLoad(), and its own comment admits it: with no path, or with a path that passes neither test, both emoticon views stay null and the page shows its bar alone. The local branch has the same outcome by another route. When getZQCGifImageViewWithContentPath() returns null, the page skips addSubview() and, as the comment there puts it, carries on with the bar. Nothing on the screen tells the user which of these things happened.

The missing explanation matters most for a pack that is not installed. In that case the user can act, because the "详情" button on the same page opens the pack's page, and that page has a download button. An empty area does not suggest pressing it. The other cases offer no remedy, but a sentence still tells the user that the page has finished loading and that waiting will not help.

I distinguish four reasons, because the user would read each of them differently. NoPath means the message named no emoticon. PackNotInstalled means a pack id came with the path, but that pack lists no emoticon here. FileNotListed covers the remaining refused paths. FileUnreadable means the file passed the pack check and the GIF view factory still returned nothing.

The last reason is known only inside the local branch, after the factory has run, so it has to be set there. The other three are worked out after both tests have failed, in a new final else. I collect the result in a local std::optional<NoticeReason> and add the label in one place after the branches. The page then has a single point where a notice can appear, and a page that has created an emoticon view leaves the optional empty.

For the refused paths, reasonForNoEmoticon() looks at the path first. A missing path and an empty string both count as NoPath, since neither names anything. Next it checks that a non-empty pid exists and that packHasEmoticons() finds no entry for it. Only then does it answer PackNotInstalled. Null entries in the list do not count as emoticons, so a list holding nothing else is treated like an empty one.

The pid check comes before the list lookup for a reason. Without an id, the manager probably returns an empty list, which would look exactly like a pack that is not installed. The notice would then send the user to "详情", and that button would open a pack page without an id. Such a message gets the general sentence "该表情无法播放" instead, which promises nothing that the page cannot deliver.

Take a window of 375 by 667, a pid of "12" and a path of "/tmp/a.gif", with pack 12 not installed. That path is probably not accepted as an address, and no pack lists it, so both views stay null. Today the area above the bar is simply empty. With the change, reasonForNoEmoticon() returns PackNotInstalled and the label reads "表情包未安装，可点“详情”下载后重新打开". If pack 12 is installed but does not list that file, the label reads "该表情无法播放".

The geometry follows from the same example. The bar's top is at 553, so the emoticon's frame runs from 216.5 to 336.5 and its centre is at 276.5. The notice is 60 high and is placed at barTop / 2 - 30, so it runs from 246.5 to 306.5 around the same centre. It starts at x = 16 and is 343 wide. I do not reuse emoticonFrame, because its width of kSide would break the longest sentence into too many lines. With the wider frame and setNumberOfLines(0), the text can wrap in a narrow window.

Another way would be to report these cases through ZQCProgressHUD, as a failed download already is. I decide against it because a HUD is a passing message, whereas here the page stays open and the empty area stays with it. Leaving the page automatically would be worse, since it would take away the "详情" button just when it is useful. A label inside the page lasts as long as the condition it explains.

The label has no accessor. The class declares getters for the views it keeps as members, but a new one would have to go in the header, and this text has no caller that needs it. The constants, the enumeration and the helper functions therefore stay in the anonymous namespace. For the same reason the notice is written once, in viewDidLoad(), and does not refresh itself when the user comes back from the pack's page. The sentence for a missing pack accounts for this by asking the user to open the emoticon again after the download.

I add the label before the bar is created, in the position an emoticon view would take. The bar therefore remains the last subview this method adds to view(), and the drawing order is the one a page with an emoticon already has.

A network picture that fails to download is a different matter, and I leave it alone. By then an image view exists, and the failure is already reported through imageDownLoadError(). The optional stays empty on that path, so the two messages cannot appear together. A page whose GIF view was created gets no notice either.

Several comments have to follow the behaviour. The one above the branches says that the page shows its bar alone, and the one beside the factory call says that the page carries on with the bar. Both become false and need new wording. The description at the top of the file should mention the notice as well, since it sums up what viewDidLoad() chooses between. The new free functions use std::shared_ptr, std::optional and std::string directly, so I include the three standard headers next to <cmath>.

A test can find the notice among the subviews of view() by its text. It should pin one sentence for each reason: no path, a path with the id of a pack that is not installed, a file that an installed pack does not list, and a listed file that yields no picture. A refused path without a pid deserves its own case, because it must give "该表情无法播放" and not the sentence that mentions "详情". Finally, a page with an address and a page with a readable listed file should contain no notice at all.

@@ -1,9 +1,10 @@
 /*
  * Opens a page that plays one large emoticon above a bar with its pack's icon, name and detail
  * button. The bus task builds the page from a message config and pushes it; viewDidLoad() then
- * reads those fields once to choose between a network picture and a local file. A failed download
- * comes back through imageDownLoadError(), which reports it and leaves the page. The detail button
- * logs a statistic chosen by the source and opens the pack's page.
+ * reads those fields once to choose between a network picture and a local file, or puts a notice in
+ * the emoticon's place when it can show neither. A failed download comes back through
+ * imageDownLoadError(), which reports it and leaves the page. The detail button logs a statistic
+ * chosen by the source and opens the pack's page.
  */
 #include "app/chat/ZQCBigEmojiViewController.h"
 
@@ -35,6 +36,9 @@
 #include "platform/ui/text/Label.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,68 @@
 // 553 to 603.
 constexpr double kBigEmojiBarOffset = 114;
 constexpr int32_t kBigEmojiStatType = 2;
+// The notice keeps this distance from both sides of the window, and its height leaves room for a
+// sentence that wraps.
+constexpr double kNoticeMargin = 16;
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeFontSize = 14;
+
+// Why the page has no emoticon to play.
+enum class NoticeReason {
+    // The message names no emoticon.
+    NoPath,
+    // The path is refused, and the pack named with it lists no emoticon on this device.
+    PackNotInstalled,
+    // The path is refused for any other cause: its pack does not list it, or no pack is named.
+    FileNotListed,
+    // The installed pack lists the file, but the file gives no picture.
+    FileUnreadable,
+};
+
+const char* noticeText(NoticeReason reason) {
+    switch (reason) {
+    case NoticeReason::NoPath:
+        return "没有可播放的表情";
+    case NoticeReason::PackNotInstalled:
+        // The page does not refresh itself after the download, so the text asks to open it again.
+        return "表情包未安装，可点“详情”下载后重新打开";
+    case NoticeReason::FileUnreadable:
+        return "表情文件读取失败";
+    case NoticeReason::FileNotListed:
+        break;
+    }
+    return "该表情无法播放";
+}
+
+bool packHasEmoticons(const std::optional<std::string>& pid) {
+    for (const auto& info : ZQCEmoticonManager::emoticonListWithPackId(pid))
+        if (info)
+            return true;
+    return false;
+}
+
+// For a path that is neither an address nor a listed file. Without a pack id the answer is not
+// PackNotInstalled, since the detail button would have no pack to offer for download.
+NoticeReason reasonForNoEmoticon(const std::optional<std::string>& pid, const std::optional<std::string>& path) {
+    if (!path || path->empty())
+        return NoticeReason::NoPath;
+    if (pid && !pid->empty() && !packHasEmoticons(pid))
+        return NoticeReason::PackNotInstalled;
+    return NoticeReason::FileNotListed;
+}
+
+// Centred, as the emoticon would be, in the space above the bar.
+std::shared_ptr<ui::Label> makeNoticeLabel(NoticeReason reason, double width, double barTop) {
+    auto label = ui::Label::create(
+        {kNoticeMargin, barTop / 2 - kNoticeHeight / 2, width - 2 * kNoticeMargin, kNoticeHeight});
+    label->setFont(ui::Font::systemFont(kNoticeFontSize));
+    label->setTextColor(ZQCResColor::contColorForKey("B"));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(noticeText(reason));
+    return label;
+}
 
 } // namespace
 
@@ -119,8 +185,9 @@
     const ui::Rect emoticonFrame{std::floor((width - kSide) / 2), barTop / 2 - 60, kSide, kSide};
 
     // The address test comes first, so the pack check sees just the paths that do not parse. With
-    // no path, or one that passes neither test, both emoticon views stay null and the page shows
-    // its bar alone.
+    // no path, or one that passes neither test, both emoticon views stay null and a notice takes
+    // the emoticon's place above the bar.
+    std::optional<NoticeReason> notice;
     if (path_ && base::Url::parse(*path_)) {
         bigEmojiDisPlayImageView_ = ZQNetImageView::create(emoticonFrame);
         // Set before the load starts, so that a failure reported during the call still reaches
@@ -135,11 +202,18 @@
         // A local file only as the installed pack lists it: content never
         // names a file of its own choosing.
         localEmojiView_ = ZQCGifImageView::getZQCGifImageViewWithContentPath(*path_, emoticonFrame);
-        // The factory's result is checked because the file may yield no view; the page then
-        // carries on with the bar.
+        // The factory's result is checked because the file may yield no view; the notice then
+        // says so.
         if (localEmojiView_)
             view()->addSubview(localEmojiView_);
+        else
+            notice = NoticeReason::FileUnreadable;
+    } else {
+        notice = reasonForNoEmoticon(pid_, path_);
     }
+    // Added before the bar, as an emoticon view is, so that the order of the views stays the same.
+    if (notice)
+        view()->addSubview(makeNoticeLabel(*notice, width, barTop));
 
     auto bar = ui::ImageView::create({0, barTop, width, kBigEmojiBarHeight});
     bar->setImage(ZQCSkinImage::imageForKey("bg_pb_bottom_bar"));
